Sorting and searching a `TWideStringList` repeats the same work for every comparison. `Sort` reads both lines again and puts both in lower case again each time it compares a pair, and `IndexOf` and `Find` prepare the sought text again for each line they look at. On long lists this outweighs the comparing itself. Each line should be prepared once per sort, and the sought text once per search. Order, matches and notifications must stay as they are. More temporary memory during a sort is acceptable. If an `OnChanging` handler empties the list, the sort should have nothing to do instead of raising.

`LocaleCompare` is the one place where equality and order are decided. For each call it looks up the collation with `CollationOf`, builds a lower-case `std::wstring` of both arguments with `LowerWide`, and passes the two to `wcscoll_l`. For a single comparison that is fine. The trouble is that `IndexOf`, `Find` and `Sort` all call it inside their loops, so work that depends on one text alone is done once per pair.

`Sort` is the worst case. Its comparison lambda is `LocaleCompare(Get(a), Get(b))`, and the items keep their text in the system code page, so each `Get` is also a conversion to UTF-16. One comparison therefore costs two conversions, two lower-cased strings and one collation lookup before any comparing starts. The lookup probably takes a lock as well, because the handles are shared. The pivot line takes part in every comparison of its partition and is prepared again each time.

A small example shows the proportion. Take the three lines "Öl", "apfel" and "Zug" in locale 0x0407, on a system that has the German collation. The shared quicksort, with its middle pivot, makes six comparisons to order them. Today that means twelve calls of `Get` and twelve lower-cased strings for three lines. If each line is prepared once, it is three of each, and the six comparisons work on finished strings. The result is "apfel", "Öl", "Zug" both ways.

Searching has the same flaw on a smaller scale. `IndexOf` over 1000 lines without a match lowers the sought text 1000 times, although it never changes during the search. `Find` is a binary search, so at 1000 lines it makes about ten comparisons and lowers the sought text about ten times. `Find` matters more than that figure suggests, because adding to a sorted list goes through it for each added line.

What I want is to separate preparing a text from comparing two prepared texts. A small local class, `TCollator`, holds the collation of one locale. `KeyOf` turns a text into a `TKey`, and `Compare` takes two keys. `LocaleCompare` becomes one use of it, with two keys and one comparison, so there is still a single definition of order that sorting, searching and direct callers share. If sorting had its own comparison beside `LocaleCompare`, the two could drift apart, and a binary search over a differently ordered list would miss lines.

The obvious alternative for the key is `wcsxfrm_l`, which produces a string that can be compared with plain `wcscmp`. I decide against it. Its keys are considerably longer than the text, and it would make the order depend on two library functions agreeing in every corner case. Keeping `wcscoll_l` on the same lower-case strings means that each comparison gets exactly the arguments it gets today, so I do not have to argue that the order is unchanged for any locale.

Storing the keys permanently beside the items would help repeated searches too, but I leave that out. The keys would have to follow each text change and each change of locale, and they take more room than the code page bytes. Keys that live only for one sort or one search cannot become stale. The consequence is that `IndexOf` and `Find` still prepare each line they visit. They visit a line once or only a few times, so little is lost there.

A locale without a collation must keep its own path. `LocaleCompare` then returns whatever `LocaleCompareText` gives for the unmodified texts, and that value is not reduced to -1, 0 or 1. So `TKey` has two members, of which only one is filled: `lowered` when there is a collation and `plain` when there is none. `Compare` tests `collation_` and chooses the matching member. In this case a sort still saves the repeated reading of the lines, while the case folding inside `LocaleCompareText` stays as it is.

`KeyOf` takes the text by value because the path without a collation keeps it. The result of `Get` is a temporary, so it is moved into the key without a copy. `LocaleCompare` has references and therefore pays for one copy of each argument. I accept that, since the loops no longer go through it, and a second overload to save two copies would be more code than it is worth.

In `Sort` the keys are a vector parallel to `items_`. The quicksort exchanges positions and follows its pivot by index, so each exchange has to swap the key together with the item; otherwise a later comparison would look at another line's key. The algorithm is not stable, but it is deterministic. With the same comparison results and the same exchanges, even lines that compare equal end up in the places they have today, and values still travel with their items.

The moment at which the keys are made needs some care. `Changing` can run an `OnChanging` handler, and the handler could alter the list. Keys made before that call might then describe other lines, so I build them after it and take the count there too. If the handler empties the list, the present code calls `Get(0)` and raises an `EStringListError`. With keys, the same quicksort call would read past an empty vector, so I run it only when there are at least two keys. The sort then has nothing to do, and `Changed` follows as usual.

The price is memory during a sort: one `TKey` per line, with the lower-case text in `wchar_t`, which is four bytes per character on Linux. Since many of these strings now exist at once, `LowerWide` should reserve the number of code points up front, so that no string carries spare capacity from growing. The keys are released when `Sort` returns. If memory runs out while they are being built, no item has moved yet, whereas today an allocation can fail halfway through the exchanges.

The comment at the head of the source says that `LocaleCompare` decides equality and order. That would no longer describe the path that sorting and searching take, so it has to name `TCollator` and say what a key is for. The public functions keep their signatures. `HasLocaleCollation` keeps asking `CollationOf` directly, since it only needs to know whether there is a handle.

Tests should pin the results, not the saving. With the German collation present, a list of mixed case and umlauts should sort to the same order as before and keep each value with its text, and `IndexOf(u"\u00E4HRE")` should still find its line in a sorted list. The same sort under a locale without a collation covers `plain`. Several lines that differ only in case, each with a distinct value, would show that equal lines keep their present places. A last case is an `OnChanging` handler that clears the list during `Sort`, which should end with an empty list and no exception.

@@ -3,10 +3,11 @@
  * and saves them. The abstract list builds nearly everything from a few primitives (Get, GetCount,
  * Insert, Delete, Clear), and every way in from text, a stream or hexadecimal digits ends in
  * SetTextStr, which adds line by line. The concrete list supplies those primitives over a vector
- * of code page strings, converting on each read and write. LocaleCompare decides equality and
- * order for searching and sorting alike, so a sorted list depends on its locale staying in step
- * with its order. Changes are bracketed by Changing and Changed, which stay silent while the
- * update count is above zero.
+ * of code page strings, converting on each read and write. TCollator decides equality and order
+ * for LocaleCompare, searching and sorting alike, so a sorted list depends on its locale staying
+ * in step with its order. It compares keys, each made from one text: a sort makes the key of each
+ * line once, a search that of the sought text once. Changes are bracketed by Changing and Changed,
+ * which stay silent while the update count is above zero.
  */
 #include "controls/wstrlist.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/list_helpers.h"
 #include "controls/ucwidestrings.h"
@@ -157,10 +160,45 @@
 std::wstring LowerWide(const WideString& text, locale_t locale) {
     // Works on whole code points, so a surrogate pair becomes one character before its case is
     // changed. Lowering both sides is what makes the collation ignore case.
+    const std::u32string points = WideToCodePoints(text);
     std::wstring out;
-    for (char32_t c : WideToCodePoints(text)) out += static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
+    // A sort holds one of these for each line, so none should keep room left over from growing.
+    out.reserve(points.size());
+    for (char32_t c : points) out += static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
     return out;
 }
+
+// Compares texts in one locale. A text is first made into a key, which holds all the work that
+// depends on that text alone; whoever compares a text many times makes its key once.
+class TCollator {
+public:
+    // Only one of the two is filled, depending on whether the system has the collation.
+    struct TKey {
+        std::wstring lowered;  // with a collation: the characters in lower case
+        WideString plain;      // without one: the text as it is
+    };
+
+    explicit TCollator(TLanguage language) : collation_(CollationOf(language)) {}
+
+    // By value, because without a collation the key keeps the text.
+    TKey KeyOf(WideString text) const {
+        TKey key;
+        if (collation_) key.lowered = LowerWide(text, collation_);
+        else key.plain = std::move(text);
+        return key;
+    }
+
+    // Negative, 0 or positive. Both keys must come from a collator of the same locale, since
+    // another one may have filled the other member.
+    int Compare(const TKey& a, const TKey& b) const {
+        if (!collation_) return LocaleCompareText(a.plain, b.plain);
+        const int order = wcscoll_l(a.lowered.c_str(), b.lowered.c_str(), collation_);
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+
+private:
+    locale_t collation_;  // kept by CollationOf, not freed here
+};
 
 }  // namespace
 
@@ -169,15 +207,15 @@
 // Without regard to case, in the order of the list's locale; a locale the
 // system does not have compares by the case-folded characters.
 int TWideStrings::LocaleCompare(const WideString& a, const WideString& b) const {
-    locale_t collation = CollationOf(locale_);
-    if (!collation) return LocaleCompareText(a, b);
-    const int order = wcscoll_l(LowerWide(a, collation).c_str(), LowerWide(b, collation).c_str(), collation);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    const TCollator collator(locale_);
+    return collator.Compare(collator.KeyOf(a), collator.KeyOf(b));
 }
 
 int TWideStrings::IndexOf(const WideString& text) const {
+    const TCollator collator(locale_);
+    const TCollator::TKey sought = collator.KeyOf(text);
     for (int i = 0; i < GetCount(); ++i)
-        if (LocaleCompare(Get(i), text) == 0) return i;
+        if (collator.Compare(collator.KeyOf(Get(i)), sought) == 0) return i;
     return -1;
 }
 
@@ -417,8 +455,11 @@
 }
 
 bool TWideStringList::Find(const WideString& text, int& index) const {
+    // Only the lines the search visits get a key; the sought text's is made once for all of them.
+    const TCollator collator(GetLocale());
+    const TCollator::TKey sought = collator.KeyOf(text);
     return list_helpers::Find(GetCount(), duplicates_ == dupAccept, index,
-                              [&](int i) { return LocaleCompare(Get(i), text); });
+                              [&](int i) { return collator.Compare(collator.KeyOf(Get(i)), sought); });
 }
 
 int TWideStringList::IndexOf(const WideString& text) const {
@@ -445,11 +486,26 @@
 void TWideStringList::Sort() {
     if (sorted_ || GetCount() < 2) return;
     Changing();
-    // Whole items are swapped, so each value travels with its text. The handlers hear of the sort
-    // once, not of each swap.
-    list_helpers::QuickSort(
-        0, GetCount() - 1, [&](int a, int b) { return LocaleCompare(Get(a), Get(b)); },
-        [&](int a, int b) { std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]); });
+    // The keys are made after Changing, because its handler may still alter the list.
+    const int count = GetCount();
+    const TCollator collator(GetLocale());
+    std::vector<TCollator::TKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(collator.KeyOf(Get(i)));
+    // Whole items are swapped, so each value travels with its text, and each key moves along with
+    // its item, so that keys[i] always belongs to items_[i]. The handlers hear of the sort once,
+    // not of each swap.
+    if (count > 1) {
+        list_helpers::QuickSort(
+            0, count - 1,
+            [&](int a, int b) {
+                return collator.Compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+            },
+            [&](int a, int b) {
+                std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+                std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+            });
+    }
     Changed();
 }
 
